The tangent circle test checks the circles that come back, but little of what the solver promises around them. Nothing compares the kind the solver assigns to a triple, a wrong return value goes unnoticed or merely drops results, and a returned arc need not be a full circle. The case of two lines and a circle states only the number four. Each triple is also tried from a single cursor position. Please have the test confirm these promises, name the four circles, and show that moving the cursor does not change the circles found.

The solver's header makes several promises that this test relies on but does not check. It documents what kind() means for parallel, concentric and refused triples. It says that both solve calls answer 1 with circles written and 0 with nothing written, that every result is a full circle, and that stepping the orientation visits every sign combination once. The test calls all of this, yet it judges only the circles that remain at the end.

The clearest gap is in how solve() treats the return value. Today collect() runs only when Alg2parallel or AlgGeneral answers nonzero. If a call wrote a circle and still answered 0, the circle would be skipped and the arc leaked. If a call answered 1 with an empty array, the loop would end at once and nobody would know. In both situations the failure appears only if a later count or listed circle happens to depend on it.

A second weakness sits next to it. The out array is declared once, and collect() deletes each arc without clearing its entry. After the first orientation that finds circles, the array holds stale pointers. I therefore cannot simply look at out[0] after the next call, because a non-null entry might be left over from the previous one. If collect() sets every entry it frees to null, the array is all null before each solve, and whatever stands there afterwards was written by that solve.

With that in place, collect() can take the answer as a parameter and be called unconditionally. It compares the answer with whether out[0] is set, expecting 1 or 0. A fresh array inside each step would also work, but it would need two declarations and would have to be passed to the lambda. Clearing the entries keeps the one array and the one loop. Any arc written despite an answer of 0 is then also collected and freed, while the mismatch is reported.

The same loop is the right place to check isFullCircle(). The arc is deleted there and only its centre and radius survive in the Circle value, so a test further down has no span left to look at. The check costs one line and covers every orientation of every case, including circles that turn out to be duplicates.

The comparison of two circles is written out twice, once in solve() with a tolerance of 1e-7 and once in the search for expected circles with 1e-9. The cursor test needs it a third time. I put it into a small helper that takes the tolerance as an argument, so both existing strictnesses stay exactly as they are. Merging them into one tolerance would either loosen the search for known circles or make the duplicate check stricter than it needs to be.

For the kind I add a field to Case, placed last and defaulting to general. Most of the cases are general, so they stay as they are written. The two parallel lines with a circle between, the two concentric circles with a third and the two parallel lines with a crossing one become parallel, and the three parallel lines become refused. These values follow from the header's description of each kind. The refused case gains the most: an empty result with a count of 0 looks the same whether the solver refused the triple or tried and found nothing.

The case of two lines and a circle has a count of 4 and an empty list. Its circles are easy to derive, though. The lines are the two axes, so a circle in the first quadrant that touches both has its centre at (r, r). Its distance to the given circle's centre (5, 5) is sqrt(2) times |r - 5|. Setting that equal to r + 1 gives r = 11 - 6 sqrt(2) and 11 + 6 sqrt(2), and setting it equal to |r - 1| gives 9 - 4 sqrt(2) and 9 + 4 sqrt(2).

Those are about 2.515, 19.485, 3.343 and 14.657. For the smallest one the distance from (2.515, 2.515) to (5, 5) is about 3.515, which is the radius plus 1. A circle in the neighbouring quadrants would need r * r + 49 to equal 2r or -2r, which no real r satisfies, and in the opposite quadrant the given circle is too far away. So exactly four circles exist. The present test already demands four distinct circles that each touch all three elements, so naming them demands no other circles from the solver, while a failure now says which circle is missing.

I do not extend this to the other cases with open or small counts. With two parallel lines and a crossing one, geometry also allows a circle at (5, 5), but the case expects a single circle, so the solver evidently selects one there. The case with a line and two circles keeps its count of -1. Tightening either would be a guess about the solver's choices, not something that the header or the existing checks support.

The cursor needs a test of its own. Today every triple is solved once, with the cursor at (50, 40). For a general triple the cursor position chooses the starting signs, and the eight steps then visit all combinations from there. The order may change, but the set of distinct circles should not. For the parallel kind the cursor is not passed at all. The new test takes the result for (50, 40) as the reference and compares it with the results for three other positions.

I choose (1, 0.5), (3, -7) and (-20, -30). The first lies inside the triangle of the first case and inside two of the circles in the last case, the other two lie below the x axis, and none of them lies on a line or circle of any case. A cursor exactly on an element has no clear side, and I do not want to fix behaviour there that the header leaves open. The comparison uses 1e-7, because a different starting orientation can keep a different duplicate of the same circle, and solve() itself treats circles within that distance as one.

Both tests need the same triples, so the table has to leave the body of the first test. I turn it into a function that returns a vector of Case, with the rows in the same order. The loop moves into the test that keeps the old name. Each call builds new elements, so the two tests share no state. A static table at namespace scope would also serve, but it would create drawing elements before main() starts, and element constructors read current settings, so building them on demand is safer.

With two lines and a circle, the present lines accept any four distinct circles that touch, look at one cursor and ignore the kind. The new lines also require kind general, an answer that matches the array at every one of the eight steps, full circles, the four radii above within 1e-9, and the same four circles from three more cursor positions. The comment at the top of the file describes one test and a plain collection of results, so it has to change too. No check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds triples of lines and circles straight to the solver, without a command or a drawing, and
  * checks the circles it returns. solve() follows the path that the solver's kind() calls for and
- * gathers the distinct results. The test then compares their number, has touches() confirm each
- * one against all three elements, and looks for the circles known from geometry.
+ * gathers the distinct results, checking each call's answer on the way. The first test then
+ * compares the kind and the number of circles, has touches() confirm each one against all three
+ * elements, and looks for the circles known from geometry. The second test solves the same cases
+ * with the cursor in other places, which must not change the circles.
  */
 #include "drafting/tangents/tangent_circles.h"
 
@@ -22,26 +24,39 @@
     double radius;
 };
 
+// Whether the list holds the circle, with centre and radius each within the tolerance.
+bool contains(const std::vector<Circle> &circles, const Circle &wanted, double tolerance)
+{
+    for (const Circle &c : circles) {
+        if ((c.centre - wanted.centre).length() < tolerance &&
+            std::fabs(c.radius - wanted.radius) < tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Every circle the solver offers for three elements, in the order the drawing step asks for
 // them, each distinct circle once.
 std::vector<Circle> solve(C_geometric *a, C_geometric *b, C_geometric *c, C_point cursor)
 {
     C_3elements solver(a, b, c);
     std::vector<Circle> found;
-    // A null entry ends the list of results, so collect() reads up to the first one.
+    // A null entry ends the list of results, so collect() reads up to the first one. It leaves
+    // the array all null again, so whatever stands there after a solve was written by that solve.
     CARC *out[5] = {};
-    auto collect = [&found, &out] {
+    auto collect = [&found, &out](int answer) {
+        EXPECT_EQ(answer, out[0] ? 1 : 0) << "the answer must tell whether circles were written";
         for (int i = 0; out[i]; ++i) {
+            EXPECT_TRUE(out[i]->isFullCircle());
             const C_arc_geometry &g = out[i]->getGeometry();
-            bool known = false;
+            const Circle offered{g.cp, g.rad};
             // The same circle can turn up under several orientations, so one whose centre and
             // radius agree within 1e-7 counts as known.
-            for (const Circle &f : found)
-                known |= (f.centre - g.cp).length() < 1e-7 && std::fabs(f.radius - g.rad) < 1e-7;
-            if (!known)
-                found.push_back({g.cp, g.rad});
+            if (!contains(found, offered, 1e-7))
+                found.push_back(offered);
             // The arcs belong to the caller and are freed whether or not the circle was new.
             delete out[i];
+            out[i] = nullptr;
         }
     };
     C_tangency_record records[3];
@@ -49,8 +64,7 @@
         double r = 0.0;
         solver.makeorient2parallel(r);
         solver.present3ele(records);
-        if (solver.Alg2parallel(r, records, out))
-            collect();
+        collect(solver.Alg2parallel(r, records, out));
     } else if (solver.kind() == C_3elements::general) {
         solver.makeorientnoparallel(cursor);
         // Three elements with two orientations each give 2 * 2 * 2 = 8 combinations. The records
@@ -58,8 +72,7 @@
         for (int step = 0; step < 8; ++step) {
             solver.flipOrientation(step);
             solver.present3ele(records);
-            if (solver.AlgGeneral(records, out))
-                collect();
+            collect(solver.AlgGeneral(records, out));
         }
     }
     // A kind other than the two handled above leaves the list empty.
@@ -97,33 +110,49 @@
     Element a, b, c;
     int count; // distinct circles; -1 when only the listed ones are checked
     std::vector<Circle> expected;
+    short kind = C_3elements::general; // what the solver takes the three elements for
 };
 
-TEST(CircleTangentToThree, FindsTheCirclesThatTouchAllThreeElements)
+// The triples both tests solve, made anew by every call.
+std::vector<Case> knownCases()
 {
     // Expected values follow from simple distances. Between the lines y = 0 and y = 10 the radius
     // is 5 and the centre is 5 + 2 = 7 from that of the circle between them, hence (7, 5) and (-7,
     // 5). Between the concentric circles of radius 3 and 1 the radius is (3 - 1) / 2 = 1 and the
     // centre lies 2 from the origin.
-    const Case cases[] = {
+    // A circle of radius r in the corner of the two axes has its centre at (r, r), which lies
+    // sqrt(2) * |r - 5| from (5, 5). That is r + 1 for r = 11 -+ 6 * sqrt(2), where the circles
+    // touch from outside, and |r - 1| for r = 9 -+ 4 * sqrt(2), where one encloses the other.
+    const double root2 = std::sqrt(2.0);
+    const auto inCorner = [](double r) { return Circle{{r, r}, r}; };
+    return {
         {"triangle: incircle and three excircles", line(0, 0, 4, 0), line(4, 0, 0, 3),
          line(0, 3, 0, 0), 4, {{{1, 1}, 1}, {{6, 6}, 6}, {{-2, 2}, 2}, {{3, -3}, 3}}},
         {"three equal circles: enclosing and middle circle", circle(0, 0, 1), circle(4, 0, 1),
          circle(2, 3, 1), -1, {{{2, 5.0 / 6}, 19.0 / 6}, {{2, 5.0 / 6}, 7.0 / 6}}},
-        {"two lines and a circle", line(0, 0, 10, 0), line(0, 0, 0, 10), circle(5, 5, 1), 4, {}},
+        {"two lines and a circle", line(0, 0, 10, 0), line(0, 0, 0, 10), circle(5, 5, 1), 4,
+         {inCorner(11 - 6 * root2), inCorner(11 + 6 * root2), inCorner(9 - 4 * root2),
+          inCorner(9 + 4 * root2)}},
         {"a line and two circles", circle(-3, 2, 1), line(-10, 0, 10, 0), circle(3, 3, 1), -1, {}},
         {"two parallel lines and a circle between", line(-10, 0, 10, 0), circle(0, 5, 2),
-         line(10, 10, -10, 10), 2, {{{7, 5}, 5}, {{-7, 5}, 5}}},
+         line(10, 10, -10, 10), 2, {{{7, 5}, 5}, {{-7, 5}, 5}}, C_3elements::parallel},
         {"two concentric circles and a third", circle(0, 0, 3), circle(3, 0, 1), circle(0, 0, 1), 2,
-         {{{1.5, std::sqrt(1.75)}, 1}, {{1.5, -std::sqrt(1.75)}, 1}}},
+         {{{1.5, std::sqrt(1.75)}, 1}, {{1.5, -std::sqrt(1.75)}, 1}}, C_3elements::parallel},
         {"two parallel lines first, then a crossing one", line(0, 0, 10, 0), line(0, 10, 10, 10),
-         line(0, 15, 0, -5), 1, {{{-5, 5}, 5}}},
-        {"three parallel lines", line(0, 0, 10, 0), line(0, 10, 10, 10), line(0, 20, 10, 20), 0, {}},
+         line(0, 15, 0, -5), 1, {{{-5, 5}, 5}}, C_3elements::parallel},
+        {"three parallel lines", line(0, 0, 10, 0), line(0, 10, 10, 10), line(0, 20, 10, 20), 0, {},
+         C_3elements::refused},
         {"a circle inside another and one outside", circle(0, 0, 10), circle(1, 0, 1),
          circle(20, 0, 1), 0, {}},
     };
-    for (const Case &test : cases) {
+}
+
+TEST(CircleTangentToThree, FindsTheCirclesThatTouchAllThreeElements)
+{
+    for (const Case &test : knownCases()) {
         SCOPED_TRACE(test.name);
+        const C_3elements solver(test.a.get(), test.b.get(), test.c.get());
+        EXPECT_EQ(solver.kind(), test.kind);
         const std::vector<Circle> found = solve(test.a.get(), test.b.get(), test.c.get(), C_point(50, 40));
         if (test.count >= 0)
             EXPECT_EQ(int(found.size()), test.count);
@@ -136,10 +165,31 @@
                 << "centre " << f.centre.x << " " << f.centre.y << " radius " << f.radius;
         }
         for (const Circle &e : test.expected) {
-            bool present = false;
-            for (const Circle &f : found)
-                present |= (f.centre - e.centre).length() < 1e-9 && std::fabs(f.radius - e.radius) < 1e-9;
-            EXPECT_TRUE(present) << "missing centre " << e.centre.x << " " << e.centre.y;
+            EXPECT_TRUE(contains(found, e, 1e-9))
+                << "missing centre " << e.centre.x << " " << e.centre.y;
+        }
+    }
+}
+
+TEST(CircleTangentToThree, FindsTheSameCirclesWhereverTheCursorStands)
+{
+    // The cursor chooses only the signs that the eight steps start from. None of these points
+    // lies on a line or circle of the cases, where it would have no clear side.
+    const C_point cursors[] = {C_point(1, 0.5), C_point(3, -7), C_point(-20, -30)};
+    for (const Case &test : knownCases()) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Circle> reference =
+            solve(test.a.get(), test.b.get(), test.c.get(), C_point(50, 40));
+        for (const C_point &cursor : cursors) {
+            const std::vector<Circle> found =
+                solve(test.a.get(), test.b.get(), test.c.get(), cursor);
+            EXPECT_EQ(found.size(), reference.size())
+                << "cursor " << cursor.x << " " << cursor.y;
+            for (const Circle &r : reference) {
+                EXPECT_TRUE(contains(found, r, 1e-7))
+                    << "cursor " << cursor.x << " " << cursor.y << " missing centre "
+                    << r.centre.x << " " << r.centre.y;
+            }
         }
     }
 }
